The wordmark's capitals are sized from the box height alone. In a box too narrow for that size, the letters run past both sides of the dark ground and over whatever is drawn next to it. The wordmark should instead get smaller until the word fits between its usual side margins, with the capitals staying vertically centred and keeping their full light-to-accent gradient. Boxes that already have room for the word must look exactly as they do today.

DrawWordmark derives the capitals' height from `h` only, as 13 of 17 rows, and turns that into a font size through the probe glyph "E". The width enters later, when `tracking` is computed from what `w` leaves after the side margins and the sum of the advances. That quotient is clamped at 0 from below, so once `natural` exceeds the usable width, nothing makes the word narrower. The starting `x` is centred on `w - natural`, which then goes negative as soon as `natural` exceeds `w`, and the letters leave the box on both sides.

Take a box of 174 by 17 at the origin and suppose the advances sum to 120. The usable width is 168, the quotient is 48 / 8 = 6, and the cap of a third of 13 brings the tracking to about 4.33. That case is fine and has to stay as it is. Now halve the width to 87 with the same height. The usable width is 84, the quotient is negative, the tracking becomes 0 and `x` starts at -16.5. The row of letters ends at 103.5, so it overhangs the ground by 16.5 pixels at each side.

This can happen in practice because the function accepts any box and any font. The HUD passes an image element's box, whose proportions are probably set by a layout, and the font decides how wide the word is for a given capital height. Clipping to the box would stop the overhang but cut off the first and last letters, and squeezing the tracking far below 0 would pile the letters on top of each other. Reducing the font size keeps the word readable and its proportions intact, so I choose that.

I measure at the full size first. If the sum is wider than the usable width, I scale both the capitals and the size by the ratio of the two, then measure again. The second measurement matters because a font may snap its advances to whole pixels, so they need not shrink in exact proportion. Measuring twice is also why the advance loop moves into a small helper that returns the advances, their sum and the count together.

Snapping can leave the second sum slightly above the usable width. I therefore drop the lower clamp on `tracking` and keep only the cap. If the sum comes back as 86 against a usable 84, the tracking is -0.25 over eight gaps and the row still spans 84. When the full size fits, the quotient is never negative, so removing the lower bound changes nothing there.

Vertically, the ink runs from row 2 to row 15, whose middle is row 8.5, the middle of the strip. I take half the lost capital height as `inset`, raise the baseline by it and lower the top of the gradient by the same amount. In the 87-pixel example the factor is 0.7, the capitals are 9.1 high and `inset` is 1.95, so the ink runs from 3.95 to 13.05. Without moving the gradient's ends, the smaller letters would show only its middle part. At full size `inset` is exactly 0, so both the text position and the shading keep their present values.

One detail needs care: `e` points into the baked font at the probe size, and measuring can load more glyphs into that same baked font if the chosen size happens to equal the probe. The text's top is now computed after measuring, so I copy `Y0` and `Y1` beforehand. A test should pin down that a narrow box keeps the letter vertices within its width, allowing for the whole-pixel rounding of each letter's position, and that a roomy box gives the same vertices as before.

@@ -12,7 +12,8 @@
 // The strip's proportions, in its 17 rows: capitals 13 high on a baseline
 // at 15; the ink runs from light at row 2 to the accent at the baseline; at
 // most a third of the capitals' height between letters, 3 of 174 columns
-// left free at each side.
+// left free at each side. A box too narrow for the word at that height gets
+// smaller capitals, centred on the same middle row.
 constexpr float kRows = 17.0f, kCapitalRows = 13.0f, kBaselineRow = 15.0f, kInkFromRow = 2.0f;
 constexpr float kSideShare = 3.0f / 174.0f;
 
@@ -20,6 +21,22 @@
   const auto ch = [&](int v, int shift) { return static_cast<int>(v * ((tint >> shift) & 0xFF) / 255); };
   return IM_COL32(ch(r, IM_COL32_R_SHIFT), ch(g, IM_COL32_G_SHIFT), ch(b, IM_COL32_B_SHIFT),
                   static_cast<int>((tint >> IM_COL32_A_SHIFT) & 0xFF));
+}
+
+// The letters' advances at one font size, and their sum without tracking.
+struct Letters {
+  float advance[16] = {};
+  float natural = 0.0f;
+  int n = 0;
+};
+
+Letters MeasureLetters(ImFont* font, float size) {
+  Letters letters;
+  for (const char* c = kWordmarkText; *c != '\0' && letters.n < 16; ++c, ++letters.n) {
+    letters.advance[letters.n] = font->CalcTextSizeA(size, FLT_MAX, 0.0f, c, c + 1).x;
+    letters.natural += letters.advance[letters.n];
+  }
+  return letters;
 }
 
 }  // namespace
@@ -32,28 +49,35 @@
   constexpr float kProbe = 100.0f;
   const ImFontGlyph* e = font->GetFontBaked(kProbe)->FindGlyph('E');
   if (e == nullptr || !(e->Y1 > e->Y0)) return;
-  const float capitals = kCapitalRows / kRows * h;
-  const float size = capitals * kProbe / (e->Y1 - e->Y0);
-  const float top = min.y + kBaselineRow / kRows * h - e->Y1 * size / kProbe;
-  float natural = 0.0f;
-  float advance[16] = {};
-  int n = 0;
-  for (const char* c = kWordmarkText; *c != '\0' && n < 16; ++c, ++n) {
-    advance[n] = font->CalcTextSizeA(size, FLT_MAX, 0.0f, c, c + 1).x;
-    natural += advance[n];
+  // Copied: measuring may load glyphs into the same baked font and move "e".
+  const float eTop = e->Y0, eBase = e->Y1;
+  const float fullCapitals = kCapitalRows / kRows * h;
+  const float usable = w * (1.0f - 2.0f * kSideShare);
+  float capitals = fullCapitals;
+  float size = capitals * kProbe / (eBase - eTop);
+  Letters letters = MeasureLetters(font, size);
+  if (letters.natural > usable) {
+    const float fit = usable / letters.natural;
+    capitals *= fit;
+    size *= fit;
+    letters = MeasureLetters(font, size);
   }
-  const float tracking = std::clamp((w * (1.0f - 2.0f * kSideShare) - natural) / static_cast<float>(n - 1), 0.0f,
-                                    capitals / 3.0f);
-  float x = min.x + (w - natural - tracking * static_cast<float>(n - 1)) * 0.5f;
+  // What smaller capitals leave free above and below; 0 at the full height.
+  const float inset = (fullCapitals - capitals) * 0.5f;
+  const float top = min.y + kBaselineRow / kRows * h - inset - eBase * size / kProbe;
+  // Below 0 only by what advances snapped to pixels exceed the fitted width.
+  const float gaps = static_cast<float>(letters.n - 1);
+  const float tracking = std::min((usable - letters.natural) / gaps, capitals / 3.0f);
+  float x = min.x + (w - letters.natural - tracking * gaps) * 0.5f;
   const int firstVertex = dl->VtxBuffer.Size;
   const ImU32 ink = Tinted(255, 255, 255, tint);
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < letters.n; ++i) {
     dl->AddText(font, size, ImVec2(IM_ROUND(x), IM_ROUND(top)), ink, kWordmarkText + i, kWordmarkText + i + 1);
-    x += advance[i] + tracking;
+    x += letters.advance[i] + tracking;
   }
   ImGui::ShadeVertsLinearColorGradientKeepAlpha(dl, firstVertex, dl->VtxBuffer.Size,
-                                                ImVec2(min.x, min.y + kInkFromRow / kRows * h),
-                                                ImVec2(min.x, min.y + kBaselineRow / kRows * h),
+                                                ImVec2(min.x, min.y + kInkFromRow / kRows * h + inset),
+                                                ImVec2(min.x, min.y + kBaselineRow / kRows * h - inset),
                                                 Tinted(255, 179, 71, tint), Tinted(255, 138, 0, tint));
 }
 
